When a looped check of the default alarm outputs or of the PTZ driver names fails, the output shows two values but not which table entry they belong to. A bare 0 against 1 leaves the developer to rerun the test in a debugger. Those failures should state the field, the entry's index, and the actual and expected contents. What is checked must stay as strict as now.

The loops over `m_alarm.out` and `m_ptzdrv.driver` use plain `QCOMPARE`. On failure that macro prints the source text of its two arguments and their values, so the loop counters appear as the letters `k`, `s` and `i`, never as numbers. The line number does not help either, because every iteration shares it. The sensor check is the worst case: it compares one flag at a time as an integer, so its whole report is 0 against 1.

Take relay 2 losing its default flag. The inner loop currently stops at `s == 2` and reports an actual value of 0 and an expected value of 1, with neither index given. With the new check, the description reads sensorOn[2]: got "00000000000000000000", expected "00100000000000000000". That identifies the relay and shows the whole row, so a missing flag can be told apart from one set in the wrong column. The driver names have a similar gap past the count. In the row tagged "0 reads none", stray text "d" in `driver[12]` is reported today as "d" against an empty string, while the new text begins with driver[12].

`QVERIFY2` accepts a description, but it does not print the compared values by itself. I therefore want one small function beside `flags` that puts the field name, the index and both values into a single text. Turning each loop into a data-driven test would also label the entries, but it would rebuild the property for every one of them and separate checks that belong to the same record. Printing the index with `qDebug` on each pass would add output to successful runs as well.

The checks must not become weaker. `flags` renders each byte as '0' plus its value, so comparing the 20-character row with a row of zeros that has a '1' at position `k` accepts exactly what the twenty integer comparisons accept; a stray 2 still fails. For outputs 4 to 22, an empty `QByteArray` built from `name` means the same as a first character of '\0'. In the driver loop, an empty field still equals the default-constructed `QByteArray` expected beyond `names`. The loop bounds stay as they are, and `QVERIFY2` leaves the test function on the first failure just as `QCOMPARE` does.

The description is a temporary `QByteArray` whose `constData()` goes to the macro. That is safe because the temporary lives until the end of the full expression containing the `qVerify` call. The text is built from the same local variables that the condition compares, so a message cannot disagree with the check it explains. No further test is needed, since these are test checks themselves and should pass exactly where the present ones pass. To see the wording, it is enough to alter one expected value locally and read the failure.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// Failure text for entry i of a table that is checked in a loop. QVERIFY2 prints neither the loop
+// index nor the compared values by itself.
+QByteArray mismatch(const char* field, int i, const QByteArray& got, const QByteArray& want)
+{
+    return QByteArray(field) + "[" + QByteArray::number(i) + "]: got \"" + got +
+           "\", expected \"" + want + "\"";
+}
+
 } // namespace
 
 // Alarm, preset, PTZ, point-of-sale, controller and PTZ driver sections.
@@ -48,16 +56,23 @@
     {
         TTestRoot root;
         Prop p(propertyFromText(root, unit(4, 4, 7)));
+        const QByteArray noFlags(20, '0');
         for (int k = 0; k < 4; ++k) {
-            QCOMPARE(QByteArray(p->m_alarm.out[k].name), "Alarm " + QByteArray::number(k + 1));
-            for (int s = 0; s < 20; ++s)
-                QCOMPARE(int(p->m_alarm.out[k].sensorOn[s]), s == k ? 1 : 0);
+            const QByteArray name(p->m_alarm.out[k].name);
+            const QByteArray wantName = "Alarm " + QByteArray::number(k + 1);
+            QVERIFY2(name == wantName, mismatch("name", k, name, wantName).constData());
+            const QByteArray row = flags(p->m_alarm.out[k].sensorOn, 20);
+            QByteArray wantRow = noFlags;
+            wantRow[k] = '1';
+            QVERIFY2(row == wantRow, mismatch("sensorOn", k, row, wantRow).constData());
         }
         // Indexes 4..22 cover the last three of the seven outputs and the unused table slots. All
         // of them are unnamed and have no sensor flags.
         for (int k = 4; k < 23; ++k) {
-            QCOMPARE(p->m_alarm.out[k].name[0], '\0');
-            QCOMPARE(flags(p->m_alarm.out[k].sensorOn, 20), QByteArray(20, '0'));
+            const QByteArray name(p->m_alarm.out[k].name);
+            QVERIFY2(name.isEmpty(), mismatch("name", k, name, QByteArray()).constData());
+            const QByteArray row = flags(p->m_alarm.out[k].sensorOn, 20);
+            QVERIFY2(row == noFlags, mismatch("sensorOn", k, row, noFlags).constData());
         }
         // Two sensors only: relays 2 and 3 have no sensor of their own.
         Prop q(propertyFromText(root, unit(4, 2, 7)));
@@ -339,8 +354,11 @@
             ini += "driver" + QByteArray::number(i) + "=P" + QByteArray::number(i) + "\n";
         Prop p(propertyFromText(root, ini));
         QCOMPARE(p->m_ptzdrv.cnt, cnt);
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(QByteArray(p->m_ptzdrv.driver[i]), i < names ? "P" + QByteArray::number(i) : QByteArray());
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray name(p->m_ptzdrv.driver[i]);
+            const QByteArray want = i < names ? "P" + QByteArray::number(i) : QByteArray();
+            QVERIFY2(name == want, mismatch("driver", i, name, want).constData());
+        }
         // Written only by its own index; the names below the count.
         p->save(IDX_PROP_PTZDRV);
         // The count key plus one key per name read: 21, 1 and 1 for the three rows.
